The header comment of the save soak tests promises saves on a read-only file, but no test makes one. Please cover it: every save must be refused with a reason, the file, its mode and its folder must stay as they were, and saving must work again once writing is allowed. Also run the random kills on a settings file reached through a symbolic link, where the link must survive. The full-disk test should check everything that the failed save prints, not just the first line, and that saving works once space is free. Users lose settings when these cases break.

The header comment names three hostile conditions: kills at random moments, a full disk and a read-only file. Only the first two have a test. The comment therefore claims a guarantee that nobody checks, and a regression in the read-only case would go unnoticed while the comment says that it is covered.

The read-only case deserves its own check because of how a save works. `Save` writes a temporary file and renames it over the old one, and a rename needs write permission on the folder, not on the file. Without a deliberate check of the file's mode, a save would simply replace a file that the user has protected. The interface of `IniProfile` promises a refusal when the mode bits deny the user writing, and it includes root in that. The test can therefore run as any user and needs no skip, unlike one that has to mount a file system.

The same rename makes a symbolic link interesting. A rename onto the link's own path replaces the link with a regular file and leaves the real settings file stale. `Save` is documented to follow the link and replace its target. The kill test uses only `dir / "T.INI"`, a path in a fresh folder that its own first save creates, so it exercises the rename on a regular file and says nothing about links.

I want the link to go through the same kills as the plain file, not through a single quiet save. The body of the kill test already does what is needed: it starts from save 0, kills, checks that the counter never goes back, and bounds the leftover temporary files. Copying that body for a second path would give two loops that drift apart. I turn it into `SoakWithKills`, which takes the path to save, the folder that holds the real file, and the number of kills.

The folder has to be a separate parameter. For the plain file it is `dir.path()`, as today. For the link, the path handed to `Save` lies in one folder and the real file in another, and the temporary files most likely appear beside the real file, because a rename is only dependable within one file system. Deriving the folder from `path.parent_path()` would then count in the wrong place, and the limit of one leftover would hold without testing anything.

The plain test keeps its 500 kills, its seed 20240516 and its delay range of 0 to 12000, so it is as strong as before. The link test gets 100 kills. The interrupted write is probably the same code in both cases, so the second run only has to show that following the link opens no new window, and a fifth of the kills keeps the extra run time modest.

`SoakWithKills` contains `ASSERT_` macros, and in a helper those return from the helper only, not from the test that called it. It returns void, as those macros require. The link test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if a kill leaves a broken file. The plain test does nothing after the call and needs no wrapper.

After the kills, the link test checks that the path is still a symbolic link, that it still points to `target`, and that the link's folder holds no temporary file. It then reads `target` directly and expects a counter above 0. As an example, suppose `Save` renamed over the link itself. The present test passes, because its path is never a link. In the new test `fs::is_symlink(link)` is false and the test fails. Reading only through the link would not reveal this, because the regular file that took the link's place would look perfectly whole.

The full-disk test has a weaker spot in how it reads the message. It calls `fgets` once with a buffer of 512 characters and compares that one line. `SaveProfileOrSay` is documented to write one line, but a second line would not be seen. If the failure were printed twice, `line` would hold the first copy and the comparison would pass. With the whole output collected, the string holds both copies and differs from the expected text.

Since the read-only test needs the same check, I move it into `SaidByFailedSave`, which reads `out` to its end and returns the text. It returns a string, so it cannot use `ASSERT_NE` on the result of `tmpfile`. It records a failure and returns an empty string instead. The empty string also covers a save that prints nothing, since the expected text is never empty, so the separate check on `fgets` is no longer needed.

For the read-only file I set the mode to `owner_read` alone and try 20 saves with different contents, the same number of attempts as on the full disk. Each one must return false, set `reason`, and leave the bytes, the mode and the folder alone. Checking the mode matters because an implementation that lifted the protection, tried the write and gave up would otherwise pass.

I do not pin the exact error code for the read-only file. The interface promises the system's reason as an errno value but does not say which one a refusal gives. `EACCES` is likely, yet a test should not turn a guess into a requirement. What does follow from the interface is that the printed line carries the text of that reason, so I build the expected line from `reason.message()`. The full-disk test keeps its literal text, "No space left on device".

Both failure tests should also show that a failure does not outlast its cause. On the tmpfs I remove `filler` and expect the next save to succeed. On the read-only file I add `owner_write` back, save number 30, and expect `Whole` to accept the file and report 30. Without that last step, a `Save` that refused everything after the first failure would pass the read-only test.

The remaining changes are small. The header comment gains the symbolic link. `<filesystem>` and `<system_error>` are included directly, because the new test relies on permissions and on an error code that outlives its loop. The summary printed after the kills stays worded as it is and takes its first number from `kills`, so it now appears once per kill test. No program code is touched, and every expectation rests on documented behaviour or on what the full-disk test already demands of a failed save.

@@ -1,5 +1,6 @@
-// Saves under hostile conditions: killed at random moments, on a full disk, on a read-only
-// file. The settings file is always the old or the new content, never a mix or a stub.
+// Saves under hostile conditions: killed at random moments (also through a symbolic link), on
+// a full disk, on a read-only file. The settings file is always the old or the new content,
+// never a mix or a stub.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/settings/save_report.h"
 #include "app/settings/settings_store.h"
@@ -52,18 +55,32 @@
     return count;
 }
 
-// 500 kills of a process that saves in a loop, each after a random time.
-TEST(SaveSoak, KilledSavesLeaveTheOldOrTheNewFile) {
-    constexpr int kKills = 500;
-    TempDir dir;
-    const fs::path path = dir / "T.INI";
+// Everything a save that must fail prints.
+std::string SaidByFailedSave(const fs::path& path, int n) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "tmpfile failed: " << std::strerror(errno);
+        return "";
+    }
+    EXPECT_FALSE(SaveProfileOrSay(Numbered(path, n), "TOVRIK", out));
+    std::rewind(out);
+    std::string said;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, out) != nullptr) said += piece;
+    std::fclose(out);
+    return said;
+}
+
+// Kills a process that saves `path` in a loop, `kills` times, each after a random time.
+// `folder` holds the file itself, which `path` may only link to.
+void SoakWithKills(const fs::path& path, const fs::path& folder, int kills) {
     ASSERT_TRUE(Numbered(path, 0).Save());
     std::mt19937 random(20240516);
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int last = 0;
     int mostTemps = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -82,15 +99,38 @@
         ASSERT_GE(n, last);
         last = n;
         // A killed save may leave its own temporary file; the next save takes it away.
-        mostTemps = std::max(mostTemps, TempFiles(dir.path()));
-        ASSERT_LE(TempFiles(dir.path()), 1);
+        mostTemps = std::max(mostTemps, TempFiles(folder));
+        ASSERT_LE(TempFiles(folder), 1);
     }
     ASSERT_TRUE(Numbered(path, last + 1).Save());
-    EXPECT_EQ(TempFiles(dir.path()), 0);
+    EXPECT_EQ(TempFiles(folder), 0);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills in %.1f s, %d saves completed, at most %d temporary file(s) at once\n",
-                kKills, seconds, last, mostTemps);
+                kills, seconds, last, mostTemps);
+}
+
+TEST(SaveSoak, KilledSavesLeaveTheOldOrTheNewFile) {
+    TempDir dir;
+    SoakWithKills(dir / "T.INI", dir.path(), 500);
+}
+
+// The link stays a link to the same file, and it is that file the saves replace.
+TEST(SaveSoak, KilledSavesThroughALinkKeepTheLink) {
+    TempDir dir;
+    const fs::path target = dir / "real" / "T.INI";
+    const fs::path link = dir / "linked" / "T.INI";
+    fs::create_directory(target.parent_path());
+    fs::create_directory(link.parent_path());
+    ASSERT_TRUE(Numbered(target, 0).Save());
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(SoakWithKills(link, target.parent_path(), 100));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(TempFiles(link.parent_path()), 0);
+    int n = -1;
+    EXPECT_TRUE(Whole(target, n));
+    EXPECT_GT(n, 0);
 }
 
 // A tmpfs of 64 KiB filled up: the save fails with the reason and keeps the old file.
@@ -128,15 +168,39 @@
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(TempFiles(mount), 0);
     }
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_FALSE(SaveProfileOrSay(Numbered(path, 9), "TOVRIK", out));
-    std::rewind(out);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::fclose(out);
-    EXPECT_EQ(std::string(line),
+    EXPECT_EQ(SaidByFailedSave(path, 9),
               "TOVRIK: cannot save " + path.string() + ": No space left on device\n");
+    // With room again, the next save goes through.
+    fs::remove(mount / "filler");
+    EXPECT_TRUE(Numbered(path, 9).Save());
+}
+
+// A file whose mode denies writing (to root as well) is not replaced, although the folder
+// would allow the rename.
+TEST(SaveSoak, AReadOnlyFileIsKeptUntilItMayBeWritten) {
+    TempDir dir;
+    const fs::path path = dir / "T.INI";
+    ASSERT_TRUE(Numbered(path, 1).Save());
+    const std::string old = ReadFile(path);
+    fs::permissions(path, fs::perms::owner_read);
+    std::error_code reason;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        reason.clear();
+        ASSERT_FALSE(Numbered(path, 2 + attempt).Save(&reason));
+        EXPECT_TRUE(reason);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+        EXPECT_EQ(TempFiles(dir.path()), 0);
+    }
+    EXPECT_EQ(SaidByFailedSave(path, 9),
+              "TOVRIK: cannot save " + path.string() + ": " + reason.message() + "\n");
+    EXPECT_EQ(ReadFile(path), old);
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(Numbered(path, 30).Save());
+    int n = -1;
+    EXPECT_TRUE(Whole(path, n));
+    EXPECT_EQ(n, 30);
 }
 
 }  // namespace
